The CString tests leave a good part of the class unpinned. Nothing checks Format and AppendFormat, the GBK conversions, emptying a string, direct access to its text, or construction from a pointer with a length. One-sided trimming is tested for whitespace only, and Tokenize only with a single separator. A regression in any of these would pass unnoticed, although the program's text handling depends on them. Please extend the tests to cover these, along with in-place chaining, negative write positions, searches and ordering around characters outside the BMP, and the remaining concatenation forms. Existing checks must stay.

The construction test checks a repeat count of 3 and a null 16-bit pointer, but it never gives a constructor a negative number or a pointer together with a length. CString does offer a pointer-and-length constructor, and it treats negative lengths and negative repeats as zero. Without that clamp, -1 converted to std::size_t would be an enormous size. I therefore want the clamp pinned in the same test that already covers the other constructors.

The length matters for another reason, namely zero characters inside the text. CString(u"a\0b") goes through the bare pointer constructor and stops after the a, so its length is 1. CString(u"a\0b", 3) and a std::u16string_view of three units both keep the zero character, so their length is 3. Having all three next to each other makes the difference obvious, and it catches anyone who later routes the length constructor through the null-terminated one.

The narrow literal in that test shows that 8-bit text is read as UTF-8, but std::string and std::string_view are separate constructors and deserve the same check. The char8_t constructor also turns null into empty text, which is worth one line. I leave the null const char* case out, because its handling lives in the implementation and I would have to confirm it there before expecting anything.

The GBK conversions need a test of their own. For the text 测试 ok, ToAnsi should give the bytes B2 E2 CA D4 followed by a space and ok, and FromAnsi should turn those bytes back into the same string. A round trip alone would not be enough, because it would also succeed if both directions used UTF-8 by mistake. Writing the bytes out settles which encoding is meant. I also check that FromUtf8 does not produce the same text from those bytes.

I avoid characters that GBK cannot represent. What the conversion substitutes for them is a decision of the implementation, and it still has to be checked before a test can fix it. A guessed expectation would be worse than a gap that is known.

IsEmpty, Empty, GetString and the writable str() are small, but other code relies on them together. I build a string through str(), check its length and its terminated pointer, copy it, and then empty it. The copy must still hold abc, while the emptied string must equal a default-constructed one. A default-constructed string must also hand out a pointer whose first unit is zero, since callers of a C-style accessor expect something they can read.

In the searching test, the token loop always passes a single comma. With a,b,,c it yields a, b and c, and it would yield exactly the same if Tokenize wrongly treated its argument as one whole separator string. With the text a,b;c and the separators ,; the two readings differ: treating them as a set gives a, b and c, whereas treating them as a whole string would give one token, a,b;c. That second input is the one that really tests the contract.

Writing the loop out a second time would also repeat its subtle end condition, where the position becomes -1 only on the call that finds no further token. I prefer to keep that condition and its comment in one helper beside U8, so that each expectation becomes a single line. The existing expectation for a,b,,c keeps its input, separator and result, so nothing is weakened by the move.

Two more searching cases belong in the same place. FindOneOf is only checked with a set that matches, so I add a set that does not and expect -1. Positions count 16-bit units, so in a text made of U+1D11E followed by c, the c stands at 2 and not at 1. Lengths of surrogate pairs are already pinned at construction, but an index is what callers pass on to other members, so it needs its own check.

SetAt is called with 10 on a short string to show that a write past the end is ignored. A write at -1 is the other half of the same rule, and the existing expectation of zabc directly afterwards covers both calls. The comment there says only past the end, so it has to be widened to both sides.

For trimming, the character and set forms are only exercised through Trim, which cuts both ends. An implementation that swapped the two sides would still pass these lines. With 01020 and the character 0, TrimLeft must give 1020 and TrimRight must give 0102, which also shows that the inner zero stays. With [x] and the set [], the results are x] and [x, so each side is distinguished there as well.

The trim and case expectations work on temporaries, so they compare what the call returns and say nothing about the string it was called on. I run TrimLeft().TrimRight() on the named string at the end of the trimming test, and MakeUpper().MakeReverse() on a named abc. If a member returned a copy, the second call would act on that copy, and the named string would not end up as x y or CBA.

Ordering has a similar hidden choice. U+1D11E is a larger code point than U+FFFD, but its first unit is 0xD834, which is smaller than 0xFFFD. By code units it therefore sorts first, and both operator< and Compare should say so. An ASCII pair such as a and b cannot tell the two orders apart. In the same area I check a char16_t on the left of a concatenation, and a string appended to itself, where abc must become abcabc.

Formatting comes last, and I keep it to what the two members do to the string. Format must discard the old text, AppendFormat must keep it, and a doubled percent sign without arguments must come out as one. The interesting case is a string that is its own argument, because the argument only refers to the text: formatting <%s> with 1-23/-4 must give <1-23/-4>, and appending +%s to ab must give ab+ab. Widths, precisions and the other conversions belong with the formatter itself, so I use only %d and %s and say so in the opening comment.

@@ -2,17 +2,31 @@
  * Pins how CString behaves at its edges, with text held as 16-bit units. Conversions replace what
  * they cannot represent, and positions or counts out of range are clamped or ignored instead of
  * failing. The editing test is one chain on a single string, so each expected value depends on the
- * calls before it. U8 turns results into UTF-8 for comparison with plain literals.
+ * calls before it. U8 turns results into UTF-8 for comparison with plain literals, and Split
+ * collects the tokens of a text. The formatting test pins what Format and AppendFormat do to the
+ * string, not the range of conversions they understand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CString.h"
 
 namespace {
 std::string U8(const CString& s) { return s.ToUtf8(); }
+
+// The position turns -1 only on the call that finds no further token, so the last one is still
+// stored.
+std::vector<std::string> Split(const CString& s, const CString& separators)
+{
+    std::vector<std::string> tokens;
+    int pos = 0;
+    for (CString t = s.Tokenize(separators, pos); pos != -1; t = s.Tokenize(separators, pos))
+        tokens.push_back(U8(t));
+    return tokens;
+}
 }  // namespace
 
 TEST(CStringTest, ConstructionAndUtf8)
@@ -23,6 +37,19 @@
     // The cast picks the 16-bit pointer constructor, which has to take null as empty text.
     EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr)).GetLength(), 0);
     EXPECT_EQ(CString(u'x', 3), CString(u"xxx"));
+    // Negative repeats and lengths count as zero, and null is empty text whatever the length says.
+    EXPECT_EQ(CString(u'x', -1).GetLength(), 0);
+    EXPECT_EQ(CString(u"abc", -1).GetLength(), 0);
+    EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr), 3).GetLength(), 0);
+    EXPECT_EQ(CString(u"abcdef", 3), CString(u"abc"));
+    // With a length or a view, a zero character is part of the text. A bare pointer stops at it.
+    EXPECT_EQ(CString(u"a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString(std::u16string_view(u"a\0b", 3)).GetLength(), 3);
+    EXPECT_EQ(CString(u"a\0b").GetLength(), 1);
+    // The other 8-bit sources are UTF-8 as well, and a null char8_t pointer is empty text.
+    EXPECT_EQ(CString(std::string("测试")), CString(u"测试"));
+    EXPECT_EQ(CString(std::string_view("测试")), CString(u"测试"));
+    EXPECT_EQ(CString(static_cast<const char8_t*>(nullptr)).GetLength(), 0);
     // A character outside the BMP is a surrogate pair both ways.
     const CString clef = CString::FromUtf8("\xF0\x9D\x84\x9E");
     EXPECT_EQ(clef.GetLength(), 2);
@@ -38,6 +65,35 @@
     EXPECT_EQ(CString::FromUtf8("\xC0\xAF").str(), std::u16string(u"\uFFFD\uFFFD"));
     // An unpaired surrogate cannot go to UTF-8 as it is.
     EXPECT_EQ(CString(std::u16string(1, char16_t(0xD800))).ToUtf8(), "\xEF\xBF\xBD");
+}
+
+TEST(CStringTest, AnsiIsGbk)
+{
+    // The bytes are spelled out, since a round trip alone would pass with any encoding.
+    const CString s = u"测试 ok";
+    EXPECT_EQ(s.ToAnsi(), "\xB2\xE2\xCA\xD4 ok");
+    EXPECT_EQ(CString::FromAnsi("\xB2\xE2\xCA\xD4 ok"), s);
+    EXPECT_NE(CString::FromUtf8("\xB2\xE2\xCA\xD4 ok"), s);
+}
+
+TEST(CStringTest, EmptyingAndDirectAccess)
+{
+    CString s;
+    EXPECT_TRUE(s.IsEmpty());
+    // Even an empty string hands out a terminated pointer.
+    EXPECT_EQ(s.GetString()[0], u'\0');
+    // Writes through str() change the string itself.
+    s.str() = u"ab";
+    s.str() += u'c';
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(std::u16string(s.GetString()), std::u16string(u"abc"));
+    // A copy keeps its text when the source is emptied.
+    const CString copy = s;
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s, CString());
+    EXPECT_EQ(copy, CString(u"abc"));
 }
 
 TEST(CStringTest, ExtractionClampsLikeMfc)
@@ -89,14 +145,14 @@
     // The earliest match in the text wins, not the first character of the set: b at 2 comes before
     // c at 5.
     EXPECT_EQ(s.FindOneOf(u"cb"), 2);
-
-    std::vector<std::string> tokens;
-    int pos = 0;
-    // The position turns -1 only on the call that finds no further token, so the last one, c, is
-    // still stored. The empty piece between the two commas is skipped.
-    for (CString t = s.Tokenize(u",", pos); pos != -1; t = s.Tokenize(u",", pos))
-        tokens.push_back(U8(t));
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+    // Positions count 16-bit units, so the surrogate pair in front puts c at 2.
+    EXPECT_EQ(CString(u"\U0001D11Ec").Find(u'c'), 2);
+
+    // The empty piece between the two commas is skipped.
+    EXPECT_EQ(Split(s, u","), (std::vector<std::string>{"a", "b", "c"}));
+    // The separators are a set of characters, not one text to look for.
+    EXPECT_EQ(Split(u"a,b;c", u",;"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CStringTest, Editing)
@@ -124,8 +180,9 @@
     EXPECT_EQ(s.Delete(99), 4);
     EXPECT_EQ(s, CString(u"^abc"));
     s.SetAt(0, u'z');
-    // Past the end, so it neither writes nor grows the string.
+    // Outside the text on either side, so neither call writes or grows the string.
     s.SetAt(10, u'q');
+    s.SetAt(-1, u'q');
     EXPECT_EQ(s, CString(u"zabc"));
 }
 
@@ -137,9 +194,17 @@
     EXPECT_EQ(CString(s).TrimLeft(), CString(u"x y \r\n"));
     EXPECT_EQ(CString(s).TrimRight(), CString(u" \t x y"));
     EXPECT_EQ(CString(u"00120").Trim(u'0'), CString(u"12"));
+    // One side only, and the zero inside the text stays.
+    EXPECT_EQ(CString(u"01020").TrimLeft(u'0'), CString(u"1020"));
+    EXPECT_EQ(CString(u"01020").TrimRight(u'0'), CString(u"0102"));
     // The argument is a set of characters, not a prefix or suffix.
     EXPECT_EQ(CString(u"[x]").Trim(u"[]"), CString(u"x"));
+    EXPECT_EQ(CString(u"[x]").TrimLeft(u"[]"), CString(u"x]"));
+    EXPECT_EQ(CString(u"[x]").TrimRight(u"[]"), CString(u"[x"));
     EXPECT_EQ(CString(u"   ").Trim(), CString());
+    // The calls change the string itself and hand it back, so they can be chained.
+    s.TrimLeft().TrimRight();
+    EXPECT_EQ(s, CString(u"x y"));
 }
 
 TEST(CStringTest, CaseAndComparison)
@@ -149,6 +214,10 @@
     EXPECT_EQ(CString(u"abcÄéжΩ测1").MakeUpper(), CString(u"ABCÄÉЖΩ测1"));
     EXPECT_EQ(CString(u"ABCÄÉЖЁΩ").MakeLower(), CString(u"abcäéжёω"));
     EXPECT_EQ(CString(u"abc").MakeReverse(), CString(u"cba"));
+    // Chained calls all work on the named string, not on copies.
+    CString named = u"abc";
+    named.MakeUpper().MakeReverse();
+    EXPECT_EQ(named, CString(u"CBA"));
     // The result is exactly -1, 0 or 1, not a difference between characters.
     EXPECT_EQ(CString(u"abc").Compare(u"abd"), -1);
     EXPECT_EQ(CString(u"abc").Compare(u"abc"), 0);
@@ -159,10 +228,35 @@
     // Case-blind order folds to lower case, so '_' sorts before the letters.
     EXPECT_EQ(CString(u"_").CompareNoCase(u"A"), -1);
     EXPECT_TRUE(CString(u"a") < CString(u"b"));
+    // Order goes by 16-bit units, not code points: U+1D11E starts with D834 and sorts before FFFD.
+    EXPECT_TRUE(CString(u"\U0001D11E") < CString(u"\uFFFD"));
+    EXPECT_EQ(CString(u"\U0001D11E").Compare(u"\uFFFD"), -1);
+    EXPECT_EQ(u'x' + CString(u"y"), CString(u"xy"));
     EXPECT_EQ(u"x" + CString(u"y") + u'z' + "é", CString(u"xyzé"));
     CString t;
     t += u"ab";
     t += u'c';
     EXPECT_EQ(t, u"abc");
     EXPECT_NE(t, u"abd");
-}
+    t += t;
+    EXPECT_EQ(t, u"abcabc");
+}
+
+TEST(CStringTest, Formatting)
+{
+    CString s = u"old";
+    // Format replaces the text, AppendFormat keeps it and adds to the end.
+    s.Format(u"%d-%d", 1, 23);
+    EXPECT_EQ(s, CString(u"1-23"));
+    s.AppendFormat(u"/%d", -4);
+    EXPECT_EQ(s, CString(u"1-23/-4"));
+    // A string may be its own argument: the old text is read before it changes.
+    s.Format(u"<%s>", s);
+    EXPECT_EQ(s, CString(u"<1-23/-4>"));
+    s = u"ab";
+    s.AppendFormat(u"+%s", s);
+    EXPECT_EQ(s, CString(u"ab+ab"));
+    // Without arguments the text is still a format, so the doubled sign gives one.
+    s.Format(u"100%%");
+    EXPECT_EQ(s, CString(u"100%"));
+}
